The program start tests show that a killed first instance does not block the next start. They never check this for an instance that was closed in order. Repeated refusals, and the English edition running before the German one, are not tested either. Please cover these cases, because users meet them daily. The tests should also stop waiting as soon as a program they expect to start has ended. Today two of the waits run for the full minute, and the failure does not show what the program wrote. All existing checks must stay as strict as they are.

The tests start real processes through the class Programm and judge a start by its protocol files. Gestartet counts the protocols that record a finished start. The first test covers one refused start, the English edition started after the German one, and a restart after a SIGKILL. These are good cases, but they leave out the most ordinary one, which is a user who closes the program and opens it again.

The kill case does not stand in for the orderly case. After a SIGKILL the lock stays behind, as the comment there says, and the next start has to take it over. After an orderly end the program runs its own closing code, which is a different path. A mistake there, such as a process that never finishes closing, would not be noticed by the kill case.

A second gap concerns refusals. The first test starts the same program once more and sees it refused, but it never tries a third time. If a refused start damaged or removed the lock on its way out, the next attempt would wrongly get through, and the present test would not see it. Two refusals in a row pin this down.

The third gap is the order of the editions. At present the German program always runs first and the English one joins it. A lock that was shared in only one direction would pass this test. Starting the English program first and the German one beside it closes the gap, and a further German start must still be refused while both are running.

More starts also make the waiting more important. The waits for w1 and w3 test only Gestartet(...) == 1 and have a limit of 60000 ms. If the program crashes after two seconds, that condition can no longer become true, so the test waits out the rest of the minute. The waits for w4 and for the huge settings files already stop when the state is QProcess::NotRunning, so the file contains the right idea but applies it in only two of four places.

Copying the longer lambda into every new case would work, but each copy would need its own state check afterwards. I prefer to let Programm answer the question itself. It has to remember the folder in which its protocol lands, so the constructor stores wurzel in a private member. The tests then no longer have to pair a process with the matching folder by hand.

StartFertig returns a testing::AssertionResult and not a plain bool. It waits with the same limit until one protocol is finished or the process has ended, and it succeeds only if the process is still running. That keeps the strictness of the three places where a check for QProcess::Running follows the wait. On failure it adds the process error string, the standard error text and the protocol text, so the reader learns why the start failed.

Take a program that exits two seconds after its launch without finishing its start. Under the present lines for w1, the wait returns false after 60000 ms and the assertion prints little more than its own expression. With StartFertig, the wait ends shortly after the process changes to NotRunning, and the failure carries what the program wrote. A program that hangs still gets the full minute, which is right, because slow and stuck cannot be told apart earlier.

Reading standard error needs some care, because readAllStandardError empties the buffer. If a failing helper read it directly, a later check on the same process would see nothing. Meldungen therefore appends new bytes to a member and decodes everything collected so far. The checks for "bereits" and for the messages about the settings files can then call it at any time and get the whole text.

Abgewiesen describes a refused start. The process must finish within the limit, exit normally with code 0, leave no protocol file and write the sentence that the program must not be started more than once. The existing case keeps its exact comparison of the whole message and its own check of Protokolle(w2), so nothing is loosened there. The new cases need only the characteristic last sentence, since the full wording is already pinned in one place.

Beenden sends terminate and waits for the end. It also requires QProcess::NormalExit, which the present lines do not. The comment beside terminate says that the program closes like its window and writes its settings back, so a normal exit follows from that. Without this condition, a process that simply died from the signal would count as an orderly end, and the new case would prove no more than the kill case does. The test with the huge settings files uses the same call and becomes slightly stricter as a result.

The new lifecycle test works with one shared runtime folder and a separate home folder for each start. Folder 1 holds the running instance, 2 and 3 are refused, and then the first is closed. The start in folder 4 must finish without the word "bereits", and the start in folder 5 must be refused again, which shows that the new instance holds the lock itself. I avoid reusing a home folder, because whether a second run there writes a separate protocol is something I would still have to check.

In the test with the reversed editions I check that the English process is still running after the German start has finished. The wait inside StartFertig processes events, so QProcess has had the chance to notice an end by then. I do not check the refusal of a second English start, because its message is probably worded differently and I do not want to guess the text.

Only the test code changes, so no program behaviour, message or stored file is affected. The member functions are declared in the class and defined after the protocol functions that they call, which avoids moving those functions. The comment at the top of the file also has to mention the closed instance and both orders of the editions, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The programs as processes: a second start of the same program is refused with the message
-// and makes no main window; the other edition starts beside it; a killed first instance does
-// not block the next start; huge settings files are left alone and named.
+// and makes no main window; the other edition starts beside it, in either order; a first
+// instance that was killed or closed does not block the next start; huge settings files are
+// left alone and named.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,7 +18,8 @@
 // shared by all.
 class Programm {
 public:
-    Programm(const QString& pfad, const QString& wurzel, const QString& laufzeit) {
+    Programm(const QString& pfad, const QString& wurzel, const QString& laufzeit)
+        : ablage(wurzel) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                  "XDG_RUNTIME_DIR"}) {
@@ -40,7 +42,19 @@
             prozess.waitForFinished(10000);
         }
     }
+    // Waits until the start is finished; fails at once when the program ends before that.
+    testing::AssertionResult StartFertig();
+    // Waits for the end of a start that must be refused: the message, and no start-up.
+    testing::AssertionResult Abgewiesen();
+    // Closes the program in order; fails when it crashes or stays.
+    testing::AssertionResult Beenden();
+    // All that the program wrote to standard error so far.
+    QString Meldungen();
     QProcess prozess;
+
+private:
+    QString ablage; // the folder its protocol lands in
+    QByteArray ausgabe;
 };
 
 // Protocol files written below the folder.
@@ -76,6 +90,39 @@
     return text;
 }
 
+QString Programm::Meldungen() {
+    ausgabe += prozess.readAllStandardError();
+    return QString::fromLocal8Bit(ausgabe);
+}
+
+testing::AssertionResult Programm::StartFertig() {
+    const bool gewartet = QTest::qWaitFor(
+        [&] { return Gestartet(ablage) == 1 || prozess.state() == QProcess::NotRunning; }, 60000);
+    if (gewartet && prozess.state() == QProcess::Running) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (gewartet ? "not running any more: " : "start not finished: ")
+           << prozess.errorString().toStdString() << '\n'
+           << Meldungen().toStdString() << '\n'
+           << ProtokollText(ablage).toStdString();
+}
+
+testing::AssertionResult Programm::Abgewiesen() {
+    if (prozess.waitForFinished(60000) && prozess.exitStatus() == QProcess::NormalExit &&
+        prozess.exitCode() == 0 && Protokolle(ablage) == 0 &&
+        Meldungen().contains("Es darf nicht mehrmals gestartet werden !"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not refused, exit code " << prozess.exitCode() << ", "
+                                       << Protokolle(ablage) << " protocols\n"
+                                       << Meldungen().toStdString();
+}
+
+testing::AssertionResult Programm::Beenden() {
+    prozess.terminate(); // closes like the window: the settings are written back
+    if (prozess.waitForFinished(60000) && prozess.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no orderly end\n" << Meldungen().toStdString();
+}
+
 TEST(Programmstart, SecondInstanceIsRefusedOtherEditionRunsKilledLockIsTakenOver) {
     QTemporaryDir wurzel;
     ASSERT_TRUE(wurzel.isValid());
@@ -83,7 +130,7 @@
     const QString w1 = wurzel.filePath("1"), w2 = wurzel.filePath("2"),
                   w3 = wurzel.filePath("3"), w4 = wurzel.filePath("4");
     auto erste = std::make_unique<Programm>(DURMEX_PROGRAMM, w1, lauf);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Gestartet(w1) == 1; }, 60000));
+    ASSERT_TRUE(erste->StartFertig());
     // The start-up check of the ports names none: the wiring installs every needed port.
     EXPECT_FALSE(ProtokollText(w1).contains("Nicht angeschlossene Ports"))
         << ProtokollText(w1).toStdString();
@@ -91,9 +138,8 @@
     EXPECT_FALSE(QFileInfo::exists(w1 + "/XDG_DATA_HOME/KXV Orlenz/Durmex/rep_kwb"));
 
     Programm zweite(DURMEX_PROGRAMM, w2, lauf);
-    ASSERT_TRUE(zweite.prozess.waitForFinished(60000));
-    EXPECT_EQ(zweite.prozess.exitCode(), 0);
-    const QString meldung = QString::fromLocal8Bit(zweite.prozess.readAllStandardError());
+    ASSERT_TRUE(zweite.Abgewiesen());
+    const QString meldung = zweite.Meldungen();
     EXPECT_TRUE(meldung.contains("Programm \r\nDUR-MEX: KXV Orlenz\r\nläuft bereits !\r\n"
                                  "Es darf nicht mehrmals gestartet werden !"))
         << meldung.toStdString();
@@ -101,7 +147,7 @@
 
     {
         Programm englisch(DURMEX_EN_PROGRAMM, w3, lauf);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Gestartet(w3) == 1; }, 60000));
+        EXPECT_TRUE(englisch.StartFertig());
         EXPECT_FALSE(ProtokollText(w3).contains("Nicht angeschlossene Ports"))
             << ProtokollText(w3).toStdString();
         EXPECT_EQ(englisch.prozess.state(), QProcess::Running);
@@ -115,10 +161,44 @@
     ASSERT_TRUE(erste->prozess.waitForFinished(10000));
     erste.reset();
     Programm neu(DURMEX_PROGRAMM, w4, lauf);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Gestartet(w4) == 1 || neu.prozess.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(neu.prozess.state(), QProcess::Running);
-    EXPECT_FALSE(neu.prozess.readAllStandardError().contains("bereits"));
+    EXPECT_TRUE(neu.StartFertig());
+    EXPECT_FALSE(neu.Meldungen().contains("bereits"));
+}
+
+// Refused starts do not loosen the lock, an orderly end does: the next start runs, and
+// refuses further ones in its turn.
+TEST(Programmstart, OrdentlichesEndeGibtDenNaechstenStartFrei) {
+    QTemporaryDir wurzel;
+    ASSERT_TRUE(wurzel.isValid());
+    const QString lauf = wurzel.filePath("lauf");
+    Programm erste(DURMEX_PROGRAMM, wurzel.filePath("1"), lauf);
+    ASSERT_TRUE(erste.StartFertig());
+    for (const char* name : {"2", "3"}) {
+        Programm weitere(DURMEX_PROGRAMM, wurzel.filePath(name), lauf);
+        ASSERT_TRUE(weitere.Abgewiesen()) << name;
+    }
+    ASSERT_TRUE(erste.Beenden());
+
+    Programm naechste(DURMEX_PROGRAMM, wurzel.filePath("4"), lauf);
+    ASSERT_TRUE(naechste.StartFertig());
+    EXPECT_FALSE(naechste.Meldungen().contains("bereits"));
+    Programm letzte(DURMEX_PROGRAMM, wurzel.filePath("5"), lauf);
+    EXPECT_TRUE(letzte.Abgewiesen());
+    EXPECT_TRUE(naechste.Beenden());
+}
+
+// The English edition first: the German one starts beside it and is still refused twice.
+TEST(Programmstart, DeutscheAusgabeStartetNebenDerEnglischen) {
+    QTemporaryDir wurzel;
+    ASSERT_TRUE(wurzel.isValid());
+    const QString lauf = wurzel.filePath("lauf");
+    Programm englisch(DURMEX_EN_PROGRAMM, wurzel.filePath("1"), lauf);
+    ASSERT_TRUE(englisch.StartFertig());
+    Programm deutsch(DURMEX_PROGRAMM, wurzel.filePath("2"), lauf);
+    ASSERT_TRUE(deutsch.StartFertig());
+    EXPECT_EQ(englisch.prozess.state(), QProcess::Running);
+    Programm zweite(DURMEX_PROGRAMM, wurzel.filePath("3"), lauf);
+    EXPECT_TRUE(zweite.Abgewiesen());
 }
 
 // Peak resident memory of a running process in MB (-1 when unknown).
@@ -150,15 +230,12 @@
         zeiten << QFileInfo(pfad).lastModified();
     }
     Programm p(DURMEX_PROGRAMM, w, wurzel.filePath("lauf"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Gestartet(w) == 1 || p.prozess.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_EQ(p.prozess.state(), QProcess::Running);
+    ASSERT_TRUE(p.StartFertig());
     const qint64 mb = SpitzenSpeicherMB(p.prozess.processId());
     EXPECT_GT(mb, 0);
     EXPECT_LT(mb, 400) << "the files were not read";
-    p.prozess.terminate(); // closes like the window: the settings are written back
-    ASSERT_TRUE(p.prozess.waitForFinished(60000));
-    const QString meldungen = QString::fromLocal8Bit(p.prozess.readAllStandardError());
+    ASSERT_TRUE(p.Beenden());
+    const QString meldungen = p.Meldungen();
     for (int i = 0; i < 2; ++i) {
         const QString pfad = i == 0 ? ini : speicher;
         SCOPED_TRACE(pfad.toStdString());
